In the web terminal, input is written to the pseudo-terminal by the same loop that handles the client's messages. When a program stops reading its input, a paste holds that loop for up to a minute. Meanwhile resizes wait, the shell outlives a closed page, and the rest of the paste is then lost silently.

While up to 1 MiB of input is waiting, resizes and a closed page should take effect at once, so a resize may overtake earlier typing. Beyond that, the client is held back as today. Input should keep its order, and the user should be told when the terminal did not take some of it.

The message loop in serveShell deals with three kinds of message. A resize goes to term.resize, a bad resize is refused with kBadResize, and anything else goes to term.write(msg) on the same thread. Pty::write is a blocking call: it returns once the terminal has taken everything, or false when the terminal has ended or has taken nothing for a minute. For that whole time the loop is stuck on one message.

Two things suffer from this. A resize sent after a stuck paste is not looked at until the write gives up, so a full-screen program keeps the wrong size. And ~Relay, which calls term_.end(), runs only when the loop is left, so a page closed during a stuck write leaves its shell running for up to a minute. The comment below the loop says that nothing of the session may outlive the page, and here it does for a while.

There is a third gap on the same line. The result of term.write(msg) is ignored. When the write gives up, the rest of the message is dropped and the user sees nothing, although a refused resize does get a message in the terminal.

The cause is that the reading side waits for the terminal's input side. Output already avoids this coupling, because the copy to the client has a task of its own in Relay. I give input the same treatment: a third task writes to the terminal, and the loop only hands the bytes over through relay.type(msg). Relay is the right owner, since it already starts the tasks, ends the shell and waits for the tasks in its destructor.

A shorter write timeout would be the smaller change, but that limit belongs to Pty, and shortening it would drop input for programs that are merely slow. TaskGroup from the task header looks tempting for the waiting, but its comment says that it lives as long as the program, so it does not fit an object that lives for one connection. I keep to the latch and flag pair that the watch and the copy already use.

The waiting input is one string, pending_, guarded by inputMu_. The input task swaps all of it into its own batch and writes that with the lock released, so type can keep appending during a slow write. Appending and swapping under one lock keeps the byte order. A queue of separate messages would preserve their boundaries, but the terminal is a byte stream, and many one-byte keystrokes would each cost a whole string object. The price is that one failed write can drop several messages that arrived together, where today it drops the rest of one.

The backlog needs a bound, and refusing input at the bound would be a regression. Today a client that pastes several large messages into a slow program is simply slowed down and loses nothing. So type waits while pending_ holds kInputAhead bytes or more, which is 1 MiB, and the client is held back again. The check comes before the append: with 1048575 bytes pending, a message is still accepted whole, and with 1048576 the loop waits. Since a message is itself at most 1 MiB, pending_ stays below 2 MiB.

Take a program that has stopped reading, a paste of 200000 bytes and then a resize to 40 rows and 120 columns. Under the present lines term.write holds the loop with the remainder of the paste, and term.resize(40, 120) runs only after that write has returned, up to a minute after the terminal last took anything. Under the new lines type appends 200000 bytes and returns, the input task blocks in its write, and the loop goes straight on to term.resize(40, 120).

If the user closes the page instead of resizing, the present loop again notices only after the write. With the new lines the loop is free to see the closed connection, and the destructor calls stopInput and then term_.end(). The end makes the blocked write return false, the input task finds that the input is over, and it leaves without sending a notice. If the page stays open and the minute runs out, the same false leads to kInputDropped in the terminal.

The order in the destructor matters. stopInput has to come before term_.end(), otherwise the write that the end cuts short would be reported as lost input. I use a separate inputOver_ flag rather than setting over_ earlier, because over_ also stops waitSessionEnd. Setting it sooner could make the watch return false for a session that really has ended, and the 1008 close would be lost. The existing order of term_.end(), over_ and wakeSessionWaiters stays as it is.

With a full backlog the loop waits inside type, where closing the socket alone does not wake it. That is why the watch calls stopInput after ws_.close(1008), and the copy task calls it when its loop is over. In both cases type returns false, the loop breaks and the shell is ended. The one case that stays as slow as today is a page closed quietly while the backlog is full, because nobody is reading the socket then.

Pty::write returns the same false for a terminal that takes nothing and for one that has ended. If someone types ahead after exit, the notice can therefore appear just before the connection closes. I word it neutrally, saying only that the terminal did not accept part of the input, which holds in both cases. It goes out as a non-text frame like kBadResize and relies on the connection's write lock in the same way, so the comment above the copy task has to mention it too.

One point still has to be checked in Pty: write now runs on another thread than resize and end. Its read is already used alongside end, and the descriptors are closed only by the destructor of Pty, which cannot run before ~Relay has waited for written_. Whether write looks at plain state that end changes is worth a look. Input that arrives just before the page is closed may also stay unwritten, but that shell is killed at once anyway.

Tests should pin down the observable behaviour. With a program that does not read, a large paste followed by a resize changes the terminal size well before the minute is over, and closing the connection ends the shell promptly. Several messages sent to a reading program arrive complete and in order, including a total above 1 MiB. Ending the login session while the backlog is full still closes the connection with 1008. A slower test can wait for the write to give up and look for the notice.

@@ -1,7 +1,9 @@
 // The web terminal: a login shell on a pseudo-terminal, relayed over a WebSocket.
 #include <atomic>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 
 #include "api/http.h"
 #include "api/sessions.h"
@@ -24,6 +26,11 @@
 constexpr const char* kDemoNotice = "\r\nДемо-режим: терминал доступен только на сервере.\r\n";
 constexpr const char* kBadResize =
     "\r\n[размер терминала отклонён: ожидаются числа от 1 до 65535]\r\n";
+// Input taken from the client ahead of the terminal; once this much is waiting, the client is
+// read no further until the terminal has caught up.
+constexpr size_t kInputAhead = 1 << 20;
+constexpr const char* kInputDropped =
+    "\r\n[часть ввода отброшена: терминал её не принял]\r\n";
 
 bool admitShell(HttpRequest& r, HttpResponse& w) {
   if (!getSession(r)) {
@@ -52,10 +59,12 @@
   return commandEnv({"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=/root"});
 }
 
-// The two tasks beside the loop that reads the client: the session watch and the copy of the
-// terminal's output. They use the connection and the terminal by reference, and both live only
-// while serveShell runs; so on every way out of it, an exception included, the destructor ends
-// the shell (which ends the copy) and the watch, and waits for each task that was started.
+// The three tasks beside the loop that reads the client: the session watch, the copy of the
+// terminal's output and the writer of its input (a program that stopped reading holds up that
+// task, not the loop). They use the connection and the terminal by reference, and both live
+// only while serveShell runs; so on every way out of it, an exception included, the destructor
+// ends the shell (which ends the copy and a write under way) and the watch, and waits for each
+// task that was started.
 class Relay {
  public:
   Relay(WebSocket& ws, Pty& term, std::string sessionID)
@@ -63,16 +72,31 @@
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
 
+  // Hands input to the writing task, which keeps its order. Waits only while kInputAhead bytes
+  // or more are still to be written; false once the input is over.
+  bool type(std::string_view data) {
+    std::unique_lock lock(inputMu_);
+    inputTurn_.wait(lock, [this] { return inputOver_ || pending_.size() < kInputAhead; });
+    if (inputOver_) return false;
+    pending_.append(data);
+    inputTurn_.notify_all();
+    return true;
+  }
+
   void start() {
     // The terminal lives no longer than its session: logout, expiry or a password change close
     // the connection, and the shell's whole session is killed below as when the page is left.
     spawnTask("терминал: сессия", [this] {
-      if (waitSessionEnd(sessionID_, over_)) ws_.close(1008);
+      if (waitSessionEnd(sessionID_, over_)) {
+        ws_.close(1008);
+        stopInput();  // the loop may be waiting in type() rather than on the connection
+      }
       watched_.count_down();
     });
     watching_ = true;
     // Terminal -> client. Only this task sends frames from here on, except the refusal of a
-    // bad resize, which the connection's write lock keeps from interleaving with it.
+    // bad resize and the notice of dropped input, which the connection's write lock keeps from
+    // interleaving with it.
     spawnTask("терминал: вывод", [this] {
       std::string buf(kOutputPiece, '\0');
       for (;;) {
@@ -83,28 +107,67 @@
         }
         if (!ws_.write(std::string_view(buf.data(), n), false)) break;
       }
+      stopInput();
       copied_.count_down();
     });
     copying_ = true;
+    // Client -> terminal: whatever has gathered since the last write goes out in one piece.
+    spawnTask("терминал: ввод", [this] {
+      std::string batch;
+      while (takeInput(batch)) {
+        if (!term_.write(batch) && !inputEnded()) ws_.write(kInputDropped, false);
+      }
+      written_.count_down();
+    });
+    writing_ = true;
   }
 
   ~Relay() {
+    stopInput();  // first, so that a write cut short by the end is not reported as dropped
     term_.end();
     over_ = true;
     wakeSessionWaiters();
     if (watching_) watched_.wait();
     if (copying_) copied_.wait();
+    if (writing_) written_.wait();
   }
 
  private:
+  // Blocks until there is input and moves all of it into `batch`; false once the input is over.
+  bool takeInput(std::string& batch) {
+    batch.clear();
+    std::unique_lock lock(inputMu_);
+    inputTurn_.wait(lock, [this] { return inputOver_ || !pending_.empty(); });
+    if (inputOver_) return false;
+    batch.swap(pending_);
+    inputTurn_.notify_all();
+    return true;
+  }
+  // What is still waiting is not written any more. Safe to call more than once.
+  void stopInput() {
+    std::lock_guard lock(inputMu_);
+    inputOver_ = true;
+    inputTurn_.notify_all();
+  }
+  bool inputEnded() {
+    std::lock_guard lock(inputMu_);
+    return inputOver_;
+  }
+
   WebSocket& ws_;
   Pty& term_;
   const std::string sessionID_;
   std::atomic<bool> over_{false};
   std::latch watched_{1};
   std::latch copied_{1};
+  std::latch written_{1};
   bool watching_ = false;
   bool copying_ = false;
+  bool writing_ = false;
+  std::mutex inputMu_;
+  std::condition_variable inputTurn_;  // input came, was taken, or is over
+  std::string pending_;                // inputMu_
+  bool inputOver_ = false;             // inputMu_
 };
 
 void serveShell(HttpRequest& r, WebSocket& ws) {
@@ -134,11 +197,12 @@
         term.resize(m.rows, m.cols);
       else if (m.kind == TermMessage::badResize)
         ws.write(kBadResize, false);
-      else
-        term.write(msg);
+      else if (!relay.type(msg))
+        break;
     }
     // The client is gone (or the shell ended and the socket with it): nothing of the session
-    // may outlive the page. Leaving the block ends the shell and joins the relay's tasks.
+    // may outlive the page. Leaving the block drops the input still waiting, ends the shell and
+    // joins the relay's tasks.
   }
   ws.close(1000);
 }
